A status movement or a finished order can only be stamped with the current working time. A date text that already includes its hour, such as "05/03/24 09:15", is refused as a type mismatch. Accept it and keep the given hour, so work done earlier is recorded at its real time.

SelloFechaHora always appends a blank and the working time to fecha, then passes the result to LeeFecha. With "05/03/24" and a working time of 14:30, LeeFecha reads "05/03/24 14:30" and the stamp is that same text. With "05/03/24 09:15" the joined text is "05/03/24 09:15 14:30", which is neither a date nor a date and time, so leida is invalid and TypeMismatchError is thrown. The stamp has room for an hour and minute, yet a caller cannot choose them.

I keep the present reading first and turn to the text's own time only when that reading fails. This order matters for compatibility: any text that is accepted today still gets exactly the stamp it gets now, because the new path runs only where the function would throw. Testing for a time up front would need a rule that never misjudges a text that works today, which is harder to guarantee. GrabaEstado and the code that finishes an order both take their stamp from SelloFechaHora, so they gain the same behaviour without a new parameter.

The fallback cannot simply be LeeFecha(fecha), because LeeFecha also accepts a bare time of day. "14:30" alone would then stop being refused and would be stamped with whatever day LeeFecha gives a time without a date. I therefore require a blank before the first ":", and the part before that blank must be a valid date by itself. "14:30" has no blank, and in "2:30 PM" the colon comes first, so both still raise the type mismatch. A text such as "31/02/24 09:15" fails too, because its first part is no date.

A test should pin down that "05/03/24 09:15" gives "05/03/24 09:15" whatever the working time is, and that "05/03/24 00:00" keeps midnight. It should also check that a plain date still takes the working time, and that "14:30" and an impossible date with an hour still throw. Seconds in the given text are read but do not reach the stamp, since FormatoFechaHora stops at minutes.

@@ -86,6 +86,16 @@
     if (!rs->EOF_()) descripcion = gUtil().ValorATexto(rs->Fields(0).Value());
     cn.CerrarRecordset(rs);
     return descripcion;
+}
+
+// The date and time of a text that carries both, the date first; invalid for any other text.
+// LeeFecha alone would also take a bare time of day ("14:30"), which names no day to stamp.
+QDateTime LeeFechaConHora(const QString& fecha) {
+    const QString texto = fecha.trimmed();
+    const auto blanco = texto.indexOf(QLatin1Char(' '));
+    const auto dosPuntos = texto.indexOf(QLatin1Char(':'));
+    if (blanco < 0 || dosPuntos < blanco || !EsFechaValida(texto.left(blanco))) return QDateTime();
+    return LeeFecha(texto);
 }
 
 // Holds references into GrabaEstado's arguments, so it must not outlive that call. Only fechaHora
@@ -133,8 +143,11 @@
 QString SelloFechaHora(ClsConexion& cn, const QString& fecha) {
     // Joins the date with the working time read on the connection and parses the whole again. For
     // example, "05/03/24" and "14:30" give "05/03/24 14:30".
-    const QDateTime leida =
+    QDateTime leida =
         LeeFecha(fecha + QLatin1Char(' ') + FormateaFecha(FechaOperativa(cn), FormatoHora()));
+    // A text that already carries its time cannot be read with a second one after it. Its own time
+    // is kept: "05/03/24 09:15" gives "05/03/24 09:15" whatever the working time.
+    if (!leida.isValid()) leida = LeeFechaConHora(fecha);
     if (!leida.isValid()) throw TypeMismatchError(AppTitle());
     return FormateaFecha(leida, FormatoFechaHora());
 }
